When the store benchmarks run on a shared backend (`--store postgresql://...`), each fixture should remove its file when it is done, as the comment at the top promises. A benchmark that closes its store before reading the I/O counts, as the write benchmark does, leaves the whole file behind, so repeated runs fill the database or RADOS pool. We want the file gone after such a benchmark finishes too, without the cleanup entering the reported time or counts. If the file cannot be removed, stderr should name the account that still holds it. SQLite runs should behave as before.

The cleanup for a shared backend sits in `~Fixture`, and its first condition is `store`. It calls `RemoveNode` on `/f` only if the fixture still has an open store. `BM_StoreWrite` calls `f->store.reset()` before `Report`, and `f.reset()` comes after that. By the time the destructor runs, `store` is null, the condition is false, and the file stays on the backend.

Take `--store postgresql://bench@localhost/bench` and follow `BM_StoreWrite`. At present the blocks are written, the store is closed, the counts are reported, and the destructor skips `RemoveNode` and only deletes the local directory. That directory does not hold this backend's data, so `/f` and its blocks remain under the benchmark's account. With the new destructor, `SharedBackend()` is true and `removed` is false, so `GiveBack` opens a store again and removes `/f`. With no `--store` at all, `SharedBackend()` is false, and deleting the directory is the whole cleanup, as it is today.

The obvious alternative is to remove the file before closing the store in the benchmark, but that would spoil the measurement. The close has to come before the second `ReadIo()` because it checkpoints what the WAL still holds, and a removal placed before it would add its own writes to the count. Keeping the store open until the destructor runs is no better, because the report would then miss the writes that closing causes. So the close stays where it is, and the destructor gets a store of its own when it needs one.

I also considered keeping the `Backend` object in the fixture so that only `Open` would have to be repeated. I decide against it because a backend that outlives the store might hold something open, and then closing the store might no longer do all its work before the count ends. Calling `OpenBackend` again with the same `dir` and `Settings()` costs a new connection, but it happens only for shared backends and only while timing is paused. The backend can go out of scope before the store is used, since the fixture's own constructor probably already relies on that.

The removal result is currently cast to `void`, which hides a failed cleanup as thoroughly as the skipped one. I want `GiveBack` to return a `tovel::Result<void>` and the destructor to print the account and the reason when it fails. Aborting through `Check` would be wrong here, because the benchmark's figures are already taken and the remaining benchmarks can still run. The account id is the useful thing to print, since that is what someone needs to find the leftover file.

Once failures are printed, `BM_StoreRemove` needs attention. It removes `/f` itself and leaves the store open, so today the destructor tries a second removal and discards the error. With the new message, that second attempt would print a false warning on every shared run. I could treat `kENOENT` as success, but a file missing when the benchmark did not remove it is worth hearing about. A `removed` flag on the fixture states the fact directly, and I set it after `PauseTiming()` so that the timed region still holds only the removal.

The order inside the destructor matters as well. `GiveBack` may assign a new store to the `store` member, and the existing `store.reset()` follows it, so the reopened store is closed before the directory is deleted. The directory still exists when `OpenBackend` receives it. One thing stays behind by design: the fixture's account, because `AccountStore` has no call to remove one. I say so in the comment at the top, so that nobody expects a shared database to end up exactly as it was.

To verify this, I would run the write benchmark against a PostgreSQL store and check that the account's usage is back to zero afterwards, for example through `Usage`. The remove benchmark on the same backend should print no leftover message. Making the backend unreachable between the report and the cleanup should give one line on stderr with the account id, and the run should go on to whatever comes next. A default run should show the same counters as before, since neither `GiveBack` nor its message can be reached there.

@@ -10,8 +10,9 @@
 // as vornsrv takes them (--store URL, --blocks rados:POOL[/NAMESPACE],
 // --store-password-file, --ceph-conf, --ceph-user) run the same benchmarks on
 // the scale-out backend: each fixture makes an account of its own there and
-// removes its file after. Writes counted there are those of this process
-// only; the database's and the OSDs' own are not.
+// removes its file after, outside the reported time and counts (a file it
+// cannot remove is told on stderr; the account stays). Writes counted there
+// are those of this process only; the database's and the OSDs' own are not.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -62,11 +63,16 @@
   return settings;
 }
 
+// True when the data lives outside the fixture's directory, on a backend that
+// keeps it after the directory is gone.
+bool SharedBackend() { return !Settings().store.empty() && Settings().store != "sqlite"; }
+
 // One data directory with one account and one file.
 struct Fixture {
   std::string dir;
   std::unique_ptr<Store> store;
   uint64_t acc = 0, file = 0;
+  bool removed = false;  // the benchmark removed the file itself
 
   Fixture() {
     char tmpl[] = "/var/tmp/vornsrv-store-bench-XXXXXX";
@@ -86,9 +92,26 @@
     Check(f.has_value(), "file");
     file = *f;
   }
+  // Removes the file, so that a shared backend gets its room back; opens a
+  // store again when the benchmark has closed the fixture's.
+  tovel::Result<void> GiveBack() {
+    if (!store) {
+      auto backend = OpenBackend(dir, Settings());
+      if (!backend) return tovel::Fail(backend.error().msg);
+      auto s = (*backend)->Open();
+      if (!s) return tovel::Fail(s.error().msg);
+      store = std::move(*s);
+    }
+    auto r = store->RemoveNode(acc, "/f", false, {4, 0});
+    if (!r) return tovel::Fail(fmt::format("remove answered {}", r.error()));
+    return {};
+  }
   ~Fixture() {
-    if (store && !Settings().store.empty() && Settings().store != "sqlite")
-      (void)store->RemoveNode(acc, "/f", false, {4, 0});  // gives the shared backend its room back
+    if (SharedBackend() && !removed) {
+      // Told, not fatal: the benchmark's figures are taken by now.
+      if (auto r = GiveBack(); !r)
+        fmt::print(stderr, "/f of account {} stays on the shared backend: {}\n", acc, r.error().msg);
+    }
     store.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -123,7 +146,9 @@
     state.ResumeTiming();
     f->WriteAll('a');
     state.PauseTiming();
-    f->store.reset();  // closing checkpoints what the WAL still holds
+    // Closing checkpoints what the WAL still holds. What ~Fixture does on a
+    // shared backend comes after the report and is not in it.
+    f->store.reset();
     Report(state, before, ReadIo());
     f.reset();
     state.ResumeTiming();
@@ -160,6 +185,7 @@
     state.ResumeTiming();
     Check(f->store->RemoveNode(f->acc, "/f", false, {3, 0}).has_value(), "remove");
     state.PauseTiming();
+    f->removed = true;  // nothing left for ~Fixture to give back
     f.reset();
     state.ResumeTiming();
   }
